The check for links with a target attribute accepts a link only if its title or text mentions a new window. Browsers commonly open such links in a tab, so many authors write "opens in new tab", and their links are treated as if they said nothing.

Please accept "new tab" and the German "neuem Tab", "neuen Tab" and "neuer Tab" as well. Text such as "new table" must not count as a notice. The note that praises the link should quote the wording that was found, because today it says "new window" even for a German phrase.

runProgram52 sorts <a> elements with a target by whether their title or text tells the user about a new window. The knowledge of what counts as telling sits in kNewWindowTexts, which holds "new window", "neuem Fenster" and "neues Fenster". The lambda tells runs containsNoCase for each of them. A link that says "opens in new tab" gives the same information in the words authors now use, yet none of the three phrases is in it. It therefore lands in the group that may get a warning, and the author is asked for a notice that is already there.

The obvious step is to put "new tab" into the array and leave the rest alone. That is wrong, because containsNoCase finds a phrase anywhere, including at the start of a longer word. "See our new tables" and "new tablets" both contain "new tab", and "neuen Tabelle" contains "neuen Tab". Such links would silently lose a justified warning, which is worse than the present fault. The tab phrases therefore need a condition on the character that follows them.

I do not want to put that condition on the window phrases. Today "opens new windows" is accepted because "new window" is found inside it, and a word-end test for every phrase would reject it. So each table entry carries a wholeWord flag, which is false for the three existing phrases and true for the four tab phrases. The acceptance of window wordings then stays as it is.

The search also has to go on after a rejected hit. Take the text "Our new tables (new tab)". The first hit for "new tab" is at index 4, and the character after it, at index 11, is the "l" of "tables", so it is rejected. The next search starts at index 5 and finds the phrase at index 16, followed by ")" at index 23, so the link counts as telling. findNoCaseFrom supports this kind of repeated search, and charAtOrZero gives 0 past the length. A text that ends right after "new tab" is therefore accepted without a bounds test of its own. The phrase length comes from std::wcslen, so <cwchar> joins the includes.

The second part is the note for links that do tell. Its text is fixed to say that "new window" was found. For a link that says "new tab" this would be false, and it is already false for the German phrases. A yes or no answer is not enough to correct it, so the lambda returns the matching phrase from the table, or null. The pointer refers to a string literal, so it is still valid when the message is built. I quote the table's spelling and not the author's, so "(Opens New Window)" still produces the note with "new window" in lower case, exactly as now.

For a link with target="_blank", no title and the text "Report (opens in new tab)", the present code sets told to false. With the new table, the phrase is found at index 17 and followed by ")", so told is true. With wcag1 set, the first such link gets the informational note, which quotes "new tab". For a link whose text is "In neuem Fenster", told is true both before and after, but the note changes from quoting "new window" to quoting "neuem Fenster".

The title still comes first, and the link's text is gathered only when the title holds no accepted phrase. I keep told as a bool derived from the phrase, so the condition of the branch that follows needs no change. If a text holds several phrases, the order of the table decides which one is quoted. The window phrases stand first, so a text that mentions both a window and a tab is described by its window phrase.

Tests should pin down that "new tab" and the three German forms are accepted in the title and in the text, in any case. They should also show that "new table" alone is not accepted, that "Our new tables (new tab)" is, and that "new windows" still is. One more test should compare the quoted phrase in the note for an English window link, a German window link and a tab link.

@@ -1,6 +1,7 @@
 // Programs 23, 32, 33, 37, 43 and 52: links and elements without text, the fragments links
 // point to, links placed next to each other, the URLs of refresh <meta> elements and option
 // values, and links that open new windows.
+#include <cwchar>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -341,8 +342,8 @@
 }
 
 // Walks the whole outline for <a> elements with a target and sorts them into those whose title or
-// text mentions a new window and those that do not. The first kind may get a note, the second a
-// warning.
+// text mentions a new window or tab and those that do not. The first kind may get a note, the
+// second a warning.
 int64_t runProgram52(InterpreterW &interpreter)
 {
     ValEngine *engine = interpreter.getEngine();
@@ -354,13 +355,30 @@
     // Value 73 lets the walk run without WCAG 1 checking. In that case the AAA message is the only
     // one that can be sent, and only when aaa is true.
     if (!engine->isAccessibilityChecking() || !(wcag1 || interpreter.getValueInt(73) != 0)) return 0;
-    static const wchar_t *const kNewWindowTexts[] = {L"new window", L"neuem Fenster", L"neues Fenster"};
-    // The phrase may stand anywhere in the text and in any case, so "(Opens New Window)" is
-    // recognized.
-    auto tells = [](const StrStore &text) {
-        for (const wchar_t *phrase : kNewWindowTexts)
-            if (text.containsNoCase(phrase)) return true;
-        return false;
+    // A phrase marked wholeWord must not run on into another letter or digit, since "new table"
+    // begins with "new tab". The window phrases are not marked, so "new windows" counts too.
+    struct NoticePhrase {
+        const wchar_t *text;
+        bool wholeWord;
+    };
+    static const NoticePhrase kNoticePhrases[] = {
+        {L"new window", false}, {L"neuem Fenster", false}, {L"neues Fenster", false}, {L"new tab", true},
+        {L"neuem Tab", true},   {L"neuen Tab", true},      {L"neuer Tab", true},
+    };
+    // Gives the first phrase of the table that the text holds, or null. The phrase may stand
+    // anywhere in the text and in any case, so "(Opens New Window)" is recognized.
+    auto findPhrase = [](const StrStore &text) -> const wchar_t * {
+        for (const NoticePhrase &entry : kNoticePhrases) {
+            const int64_t length = static_cast<int64_t>(std::wcslen(entry.text));
+            int64_t at = text.findNoCaseFrom(entry.text, 0);
+            while (at >= 0) {
+                const wchar_t after = text.charAtOrZero(static_cast<size_t>(at + length));
+                if (!entry.wholeWord || !std::iswalnum(static_cast<wint_t>(after))) return entry.text;
+                // A later place may still fit, as in "Our new tables (new tab)".
+                at = text.findNoCaseFrom(entry.text, at + 1);
+            }
+        }
+        return nullptr;
     };
     forEachElementBelow(*outline->getRoot(), [&](const ZrNodeClass &node) {
         if (!equalsAsciiNoCase(nameOf(node), L"a")) return true;
@@ -376,13 +394,14 @@
             target->getNameLocation(place);
         if (!place.isValid()) node.getTagNameLocation(place);
         const StrStore *title = attributeValue(node, L"title");
-        bool told = title != nullptr && tells(*title);
+        const wchar_t *phrase = title != nullptr ? findPhrase(*title) : nullptr;
         // The link's text is gathered only when the title does not already settle the matter.
-        if (!told) {
+        if (phrase == nullptr) {
             StrStoreEx text;
             node.getTextContent(&text, 1 | 4, nullptr);
-            told = tells(text);
-        }
+            phrase = findPhrase(text);
+        }
+        const bool told = phrase != nullptr;
         const wchar_t *opening = L"Until user agents allow users to turn off spawned windows, do not cause pop-ups or "
                                  L"other windows to appear and do not change the current window without informing "
                                  L"the user [P2, 10.1]. Avoid using target=\"";
@@ -392,8 +411,8 @@
             if (wcag1 && interpreter.incrementMsgCount(L"targetattspawnaccessibilitynowarn_msgcount") == 1) {
                 StrStore message(opening);
                 message.append(targetValue).append(L"\" because opening a new window can be confusing and "
-                                                   L"disorienting to the user. The text \"new window\" was found to "
-                                                   L"inform the user about the new window (good).");
+                                                   L"disorienting to the user. The text \"");
+                message.append(phrase).append(L"\" was found to inform the user about the new window (good).");
                 message.appendShownTimesNote(1);
                 interpreter.addInfoEx(0x55, 2006082500, 2, message, &place);
             }
